When the render thread is too busy to pause during a carousel move, the scene button changes but the group's `currentScene` keeps its old value. Later syncs, or a click on that button, do not correct this, so the operator sees one scene marked while the group stays on another. The next sync or a click on the shown scene's button should bring `currentScene` back in step once the pause succeeds.

`syncSceneButtonsWithCarousel` makes the whole model update depend on one comparison, `getActiveSceneIndex() != c`. Inside that branch it first marks button `c` and then tries to pause the renderer. If `reachedSafePoint()` is false, `currentScene` is rightly left alone, but the button already shows `c`. The next call therefore finds the button matching and skips the branch, including the check of `currentScene`. The highlight is being used as evidence that the model has followed, and after a refused pause that is not true.

Take a group with four scenes, `currentScene` 1, button 1 active and the carousel moved to 2. If the pause is refused, the button becomes 2 and `currentScene` stays 1. On a second call with the renderer responsive, the present lines compare 2 with 2 and do nothing, so `currentScene` remains 1. With the two comparisons separated, the second call leaves the button alone, sees that `currentScene` 1 differs from 2, takes the pause, stores 2 and runs `refreshSideBindings`. The click path has the same gap: for index 2 `onSceneButtonClicked` finds the carousel already there and at most expands the tile, so the operator cannot repair the state by clicking the marked button.

I considered marking the button only after the model has moved, so that a mismatch would trigger the retry. That leaves the highlight different from the tile on screen, and it still relies on the button as the record of what happened. It would probably also fail for a click, because the container seems to mark the clicked button before the handler runs. Comparing `currentScene` directly with the carousel index is sturdier. For the click I call `syncSceneButtonsWithCarousel` when `currentScene` differs, rather than sending the click through the full scene switch, so an unexpanded tile still expands as it does today.

The bounds check on `c` stays, so a carousel tile without a matching scene never reaches `currentScene`. The pause still ends before `refreshSideBindings`, and that call still depends on the move having happened. One further case changes: with `currentScene` -1, button 0 active and the carousel at 0, the present code leaves -1, while the new code stores 0 if the group has a scene. I think that is right, since scene 0 is what the window shows. When everything already agrees, no pause is taken. If the retry is refused too, `currentScene` stays unchanged and a later call tries again. The signal blocker now covers just the marking of the button, which is the purpose its comment gives.

A test should hold the render thread away from its safe point, move the carousel and check that `currentScene` is unchanged. It should then release the thread, call the sync again and expect the new index. A second case should do the same through a click on the shown scene's button and also check that an unexpanded tile expands. The comment saying that such a click needs no render pause has to change, because it now needs one when `currentScene` lags behind.

@@ -93,21 +93,23 @@
         // the user.
         const QSignalBlocker block(m_sceneButtons);
         m_sceneButtons->setActiveScene(c);
-        ilo::Group *group = ilo::selectedGroup(m_core);
-        if (group && c >= 0 && c < group->scenes.size() && group->currentScene != c) {
-            bool moved = false;
-            {
-                // The inner block ends the pause before refreshSideBindings runs; the bindings are
-                // refreshed only if currentScene really moved.
-                const RendererPauseGuard pause(m_renderThread);
-                if (pause.reachedSafePoint()) {
-                    group->currentScene = c;
-                    moved = true;
-                }
+    }
+    // Compared apart from the button: after a missed safe point the button already shows c while
+    // currentScene is still the old one, and the next call has to try again.
+    ilo::Group *group = ilo::selectedGroup(m_core);
+    if (group && c >= 0 && c < group->scenes.size() && group->currentScene != c) {
+        bool moved = false;
+        {
+            // The inner block ends the pause before refreshSideBindings runs; the bindings are
+            // refreshed only if currentScene really moved.
+            const RendererPauseGuard pause(m_renderThread);
+            if (pause.reachedSafePoint()) {
+                group->currentScene = c;
+                moved = true;
             }
-            if (moved)
-                refreshSideBindings();
         }
+        if (moved)
+            refreshSideBindings();
     }
     // Runs even when the button already matched, so the speed panel also follows a preset changed
     // within the same scene.
@@ -119,9 +121,11 @@
     ilo::Group *group = ilo::selectedGroup(m_core);
     if (!group || index < 0 || index >= group->scenes.size())
         return;
-    // A click on the scene already shown can only expand it, never collapse it, and needs no
-    // render pause.
+    // A click on the scene already shown can only expand it, never collapse it. It needs a render
+    // pause only when currentScene still lags behind the carousel, which is made up for first.
     if (index == m_carousel->getCurrentWindowIndex()) {
+        if (group->currentScene != index)
+            syncSceneButtonsWithCarousel();
         VideoSceneItem *item = m_carousel->getCurrentVideoItem();
         if (item && !item->isExpanded())
             m_carousel->setSceneExpandState(true, true);
